The reminder date dialog changes the user's date without saying so. A reminder text it cannot read opens as None. A reminder date outside the picker's range opens as a different date. A step beyond the picker's last date stops short there, and a half-typed date is dropped when the picker loses the focus. Pressing OK then hands over something the user did not ask for.

In these four cases the dialog should say in its own window what happened and which choice or date now applies. The resulting dates should stay as they are, and no extra message box should appear.

The dialog corrects its input in four places and is silent in each of them. The constructor sends any text that ParseDate rejects down the None branch. It also passes any valid date to dtDate->setDate without checking what the picker made of it. MoveOn sets the computed day in the same unchecked way. The FocusOut branch of the event filter sets dtDate->date() again, which overwrites whatever was half typed.

The corrections themselves are reasonable, because the dialog needs a usable state. The trouble is that the user cannot tell a correction from a genuine value. With the reminder "2025-02-30", the present constructor gets an invalid QDate, checks optNone and puts today in the disabled picker. That looks exactly like a page that has no reminder. If the user presses OK, the hand-over text is "None", and the caller probably treats that as a wish to have no reminder. With the new code the same text gives the same state, plus the line: The reminder "2025-02-30" is not a date, so None is chosen.

The range problem is a little less obvious. QDateEdit bounds a valid date that lies outside its minimum and maximum, so setDate succeeds with a different date. Assuming the default range of current Qt releases, which ends on 31 December 9999, take a picker on 9999-06-15 and a step of twelve months. FromDay yields a valid QDate in year 10000, and the picker lands on 9999-12-31. Today that looks like a strange result of Add Year. Under the new code the date is still 9999-12-31, but the dialog adds "The date cannot go past 9999-12-31."

The simplest reliable check is to set the date and then compare dtDate->date() with what was asked for. SetPicker does this and returns whether the two agree. I prefer it to comparing against minimumDate() and maximumDate() beforehand, because the picker remains the only place that decides the range and the resulting date cannot drift from today's behaviour. The constructor and MoveOn share the helper. Their texts differ, since an incoming date can miss the range at either end, while the step buttons only go forward.

ShowWarning from mainwindow/quorw.h is the obvious alternative for the messages, and I decide against it. A modal box raised from a constructor appears before the dialog it talks about, and one raised from a FocusOut handler takes the focus in the middle of a focus change. It would also block any test that builds the dialog with a bad text and no message sink. A line inside the dialog interrupts nothing and sits next to the controls it describes.

That line is a QLabel between the choices and the bottom buttons. The class has no member for it, and the header stays as it is, so SetNotice finds the label by its object name, lblNotice. The label uses Qt::PlainText, because two of the messages quote text from outside, either the incoming reminder or what was typed, and neither should be interpreted as markup.

The layout needs some care. Pressing the mouse on OK normally takes the focus from the picker, so the half-typed notice can appear between the press and the release. If the label grew from nothing at that moment, the button could move away from under the pointer and the click would be lost. I therefore reserve two text lines through setMinimumHeight from the start, and the notices that can appear while the dialog is open are short enough that they should fit there.

A notice must also go away when it no longer applies. Connecting optDate's toggled signal and dtDate's dateChanged signal to QLabel::clear covers a change of choice and a change of date. This dictates the order elsewhere: SetNotice has to come after the setChecked and setDate calls, or those signals would wipe the new text. A repeated step at the last date emits no dateChanged, and there MoveOn simply writes the same notice again.

For the half-typed date, both hasAcceptableInput() and text() have to be read before setDate, because setDate rewrites the text. If the user leaves "5/" in the day and month part, the picker goes back to its last complete date, as it does now, and the notice quotes the typed text and names the date that is kept. I also require optDate to be checked. Choosing None disables the picker, which can itself cause a FocusOut, and a remark about a kept date would be wrong when None applies.

The dates in the notices go through DateText rather than the picker's display format. The system's short format may write the year with two digits, and a limit shown as 31/12/99 would be more confusing than silence. The cost is that the notice and the picker can show one date in two forms, which I accept because the ISO form is unambiguous.

Two inputs stay without a notice. "None" is a proper value, and an empty reminder contains nothing that could have been misread, so both open on None quietly. I also leave OK alone. Someone who clicks it straight from a half-typed date still closes the dialog with the kept date and barely sees the notice. Holding the dialog open there would change how it is accepted, which is a different decision. With Enter in the picker, the focus only moves to OK, so the notice can be read.

Tests should pin down both the state and the text of lblNotice. "2025-02-30" should leave optNone checked with a notice, while "None", an empty text and an ordinary date should leave the label empty. A date before minimumDate() should show that minimum and say so. A year's step from maximumDate() should keep the date and give the limit, and cmdToday should then clear the label. For the picker, a partial text followed by a loss of focus should restore the old date and quote the partial text.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,27 @@
 constexpr char kDateForm[] = "yyyy-MM-dd";
 constexpr int kMonthsInYear = 12;
 constexpr int kDaysInWeek = 7;
+
+// The notice line of the dialog: its object name and its texts. The dates in them are written by
+// DateText, because the picker's short format may show only two digits of the year.
+constexpr char kNoticeName[] = "lblNotice";
+constexpr char kNotADate[] = "The reminder \"%1\" is not a date, so None is chosen.";
+constexpr char kOutOfRange[] = "The reminder date %1 is out of range, so %2 is shown.";
+constexpr char kPastLast[] = "The date cannot go past %1.";
+constexpr char kNotFull[] = "\"%1\" is not a full date, so %2 is kept.";
+
+// Shows `text` in the notice line. A change of the choice or of the date clears the line, so this
+// comes after the controls are set.
+void SetNotice(const QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(text);
+}
+
+// Sets the picker to `date`. False when the date is outside the picker's range, in which case the
+// picker takes the nearest date it can hold.
+bool SetPicker(QDateEdit* picker, const QDate& date) {
+  picker->setDate(date);
+  return picker->date() == date;
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -90,8 +112,21 @@
   buttons->addStretch();
   for (QPushButton* b : {cmdSearch, cmdCancel, cmdHelp}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  // Notices quote text from outside the dialog, so nothing in them is read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // Two lines are kept free, so a notice that appears while a button is pressed does not move the
+  // button away from the pointer.
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
   layout->addLayout(top);
+  layout->addWidget(notice);
   layout->addLayout(buttons);
+
+  // A notice stands until the choice or the date changes.
+  connect(optDate, &QRadioButton::toggled, notice, &QLabel::clear);
+  connect(dtDate, &QDateEdit::dateChanged, notice, &QLabel::clear);
 
   // The picker is editable only while Date is chosen; choosing None disables it but keeps its
   // date.
@@ -115,14 +150,19 @@
 
   // ParseDate gives an invalid QDate for empty or malformed text, so those fall to None, as does
   // kNoneText itself. The picker still starts on today so the step buttons have a date to move.
+  // Malformed text and a date the picker cannot hold get a notice; empty text is no reminder.
+  const bool none = reminder.isEmpty() || reminder == QLatin1String(kNoneText);
   const QDate date = ParseDate(reminder);
-  if (reminder != QLatin1String(kNoneText) && date.isValid()) {
+  if (!none && date.isValid()) {
     optDate->setChecked(true);
-    dtDate->setDate(date);
+    if (!SetPicker(dtDate, date)) {
+      SetNotice(this, QString::fromLatin1(kOutOfRange).arg(reminder, DateText(dtDate->date())));
+    }
   } else {
     optNone->setChecked(true);
     dtDate->setDate(QDate::currentDate());
     dtDate->setEnabled(false);
+    if (!none) SetNotice(this, QString::fromLatin1(kNotADate).arg(reminder));
   }
 }
 
@@ -149,7 +189,10 @@
   // A nonzero days value adds one week through AddWeek; the months step runs first when both are
   // given.
   if (days != 0) day = AddWeek(day);
-  dtDate->setDate(FromDay(day));
+  // Steps only go forward, so a date the picker cannot hold is past its last one.
+  if (!SetPicker(dtDate, FromDay(day))) {
+    SetNotice(this, QString::fromLatin1(kPastLast).arg(DateText(dtDate->date())));
+  }
 }
 
 bool frmDate::eventFilter(QObject* watched, QEvent* event) {
@@ -166,8 +209,15 @@
       return true;
     }
   } else if (event->type() == QEvent::FocusOut && watched == dtDate) {
-    // A half-typed date is read and set again, so what is shown is what OK gives.
+    // A half-typed date is read and set again, so what is shown is what OK gives. Setting it
+    // rewrites the text, so the typed text is looked at first.
+    const bool full = dtDate->hasAcceptableInput();
+    const QString typed = dtDate->text();
     dtDate->setDate(dtDate->date());
+    // Choosing None disables the picker and may take its focus; no date is kept then.
+    if (!full && optDate->isChecked()) {
+      SetNotice(this, QString::fromLatin1(kNotFull).arg(typed, DateText(dtDate->date())));
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
